The tests for the three settings do not follow a setting through a restart. Sound, notifications and frame rate are each toggled and checked on the screen that is already up, but nothing shows that the next scene load comes back with the choice the player made. The start-up cases load notifications only with -3 and the frame rate only with 5 and 0, so some values that the toggles really store are missing. Switching the sound back on also leaves its images unchecked. Please cover these cases, because a setting that is lost on restart would go unnoticed today.

A setting has two halves. A toggle writes a value to the plain store and changes the screen at once, and start-up reads that value at the next scene load. The toggle test covers the first half and the start-up table covers the second, but each feeds itself. The table writes its values into the store by hand, and the toggle test ends on the scene it began with. No case takes a value that a toggle has stored and sends it through a reload.

The table shows the gap in its own rows. Sound is loaded with 1, 7 and 0, which are the two values its toggle stores plus one odd value. Notifications are loaded only with -3, and the frame rate only with 5 and 0. If start-up misread a stored NotifOffSettings of 1, the present rows would all still pass, although 1 is what a player's press leaves behind. I want 1 and 0 for notifications and 1 for the frame rate, so that the three settings are covered alike, and the comment above the table should say why those values are there.

The expected results follow from the neighbouring rows. A NotifOffSettings of 1 must give the same outcome as -3: tutorial and start screen up, notifications off, sound and frame rate at their defaults. A 0 must look like a fresh install. An FPS30 of 1 must match the row for 5, so the label reads 30FPS and the target frame rate is 30. Start-up probably tests for non-zero, in which case these rows pass as they stand.

The toggle test is also thinner on the way back. After the second SoundToggle press it checks that the stored value is 0 and that MusicGO is shown, but it says nothing about SoundOnImg and SoundOffImg. A toggle that restored the music and left the off image up would pass. The case with an edited 5 is thinner still, since it checks only that the press stores 0. At that point the sound is already on, so a toggle that stored 0 but chose the images or the music from what is on the screen would switch them off unseen. Checking both images and MusicGO in the two spots closes this.

For the restart I prefer a test of its own to a longer toggle test. The toggle test holds a LevelManager reference taken after its first load, and a reload replaces the scene's objects, so carrying on with that reference would be a mistake. The new test calls RestartGame, runs one frame so that start-up has run, and only then asks the fixture for the LevelManager.

It also has to cover both directions, because a restart that always came back with the defaults would pass a check of the on state alone. With one press of each toggle, the store holds 1 for all three keys, and after the restart I expect the off images, no music, 30FPS and a target of 30. With two presses the store holds 0 for each, and I expect the sound image on, the music shown, 60FPS and 60. The present lines check neither outcome after a reload.

I considered pressing once, restarting, pressing again and restarting again in one world. That would make the second half depend on the start screen being clickable after a restart, which is a separate question. A fresh fixture for each press count keeps every click before the restart and makes the two rounds independent, with the press count in each message to tell them apart.

Two details need care. NotifOnImg stays shown whether notifications are on or off, so the restart test must expect it in both rounds and let NotifOffImg carry the difference. The target frame rate lives in the world's clock, which outlasts a scene, so it could simply be left over from before the reload. The text of FpsText is the stronger check, since that element is built again with the scene, and I keep both.

@@ -42,7 +42,8 @@
 
 // Each case stores a single key and leaves the others absent. That is why the sound, notification
 // and frame-rate rows all expect the tutorial and the start screen together, as on a fresh
-// install.
+// install. Each setting is loaded with the 1 and the 0 that its toggle stores, and with another
+// non-zero value, which must read like the 1.
 TEST(StartupTest, StoredValuesDecideTheScreens) {
     struct Case {
         const char* key;
@@ -56,7 +57,10 @@
         {"SoundOffSettings", 1, true, true, true, false, false},
         {"SoundOffSettings", 7, true, true, true, false, false},
         {"SoundOffSettings", 0, true, true, false, false, false},
+        {"NotifOffSettings", 1, true, true, false, true, false},
         {"NotifOffSettings", -3, true, true, false, true, false},
+        {"NotifOffSettings", 0, true, true, false, false, false},
+        {"FPS30", 1, true, true, false, false, true},
         {"FPS30", 5, true, true, false, false, true},
         {"FPS30", 0, true, true, false, false, false},
     };
@@ -125,6 +129,8 @@
     EXPECT_FALSE(f.shown(lm.MusicGO));
     ASSERT_TRUE(f.click("SoundToggle"));
     EXPECT_EQ(f.stored(keys::SoundOffSettings), 0);
+    EXPECT_FALSE(f.shown(lm.SoundOffImg));
+    EXPECT_TRUE(f.shown(lm.SoundOnImg));
     EXPECT_TRUE(f.shown(lm.MusicGO));
 
     // The first press turns notifications off and stores 1; the second turns them on again and
@@ -149,6 +155,41 @@
     f.plain.values["SoundOffSettings"] = 5;
     ASSERT_TRUE(f.click("SoundToggle"));
     EXPECT_EQ(f.stored(keys::SoundOffSettings), 0);
+    EXPECT_FALSE(f.shown(lm.SoundOffImg));
+    EXPECT_TRUE(f.shown(lm.SoundOnImg));
+    EXPECT_TRUE(f.shown(lm.MusicGO));
+}
+
+// Start-up runs again at every scene load and has to read back what the toggles stored. One press
+// leaves all three settings at 1 and two presses bring them back to 0; both must come through a
+// restart.
+TEST(SettingsTest, RestartKeepsWhatTheTogglesStored) {
+    for (int presses : {1, 2}) {
+        MenuFixture f;
+        f.plain.values["TutieDone"] = 1;
+        f.load();
+        for (int i = 0; i < presses; ++i) {
+            ASSERT_TRUE(f.click("SoundToggle"));
+            ASSERT_TRUE(f.click("NotifToggle"));
+            ASSERT_TRUE(f.click("FPSToggle"));
+        }
+        f.lm().RestartGame();
+        f.frame();
+
+        LevelManager& lm = f.lm(); // taken after the reload, which builds a new one
+        const bool changed = presses == 1;
+        const std::string what = "presses: " + std::to_string(presses);
+        EXPECT_EQ(f.stored(keys::SoundOffSettings), changed ? 1 : 0) << what;
+        EXPECT_EQ(f.stored(keys::NotifOffSettings), changed ? 1 : 0) << what;
+        EXPECT_EQ(f.stored(keys::FPS30), changed ? 1 : 0) << what;
+        EXPECT_EQ(f.shown(lm.SoundOffImg), changed) << what;
+        EXPECT_EQ(f.shown(lm.SoundOnImg), !changed) << what;
+        EXPECT_EQ(f.shown(lm.MusicGO), !changed) << what;
+        EXPECT_EQ(f.shown(lm.NotifOffImg), changed) << what;
+        EXPECT_TRUE(f.shown(lm.NotifOnImg)) << what; // shown in both states
+        EXPECT_EQ(lm.FpsText->text, changed ? "30FPS" : "60FPS") << what;
+        EXPECT_EQ(f.world.time().targetFrameRate, changed ? 30 : 60) << what;
+    }
 }
 
 // The two buttons use different links: sharing sends text with a web address that any receiver can
